Formats for `sscanf` and `fscanf` can ask for a 64-bit integer only with the `I64` prefix. The standard C spellings `%lld`, `%jd`, `%zu` and `%td` are rejected as invalid conversions, and so is `%hhd`, so a format that is ordinary C fails in a script. Please accept `hh`, `ll`, `j`, `z` and `t` before the integer conversions `d`, `i`, `o`, `u`, `x` and `X`, also when the conversion is suppressed with `*`. `ll`, `j`, `z` and `t` should read 64 bits, and `hh` one byte. Before any other storing conversion, these prefixes should stay invalid. Formats that work today must keep their results.

The size prefix of a conversion is parsed in two places. `conversionEnd` steps over one `L`, `h` or `l`, then over an optional `I64`, and takes the next unit as the conversion character. `translateConversion` repeats the same steps, this time recording the prefix in `size` and `i64`, and writes what the C library needs. Neither place knows a doubled letter or `j`, `z` and `t`.

For `%lld` at the start of a format, `conversionEnd` steps over the first `l`, finds no `I64`, and reports the second `l` as the conversion character with `*end` at 3. The `d` is left over as text. Nothing stores under a conversion called `l`, so the scan presumably stops there with the invalid-conversion error. `%zu` fails in the same way, because `z` itself becomes the conversion character.

This matters more here than the spelling suggests. In the integer cases of `translateConversion`, `i64` is the only thing that produces `ll`. A single `l` adds nothing, so `%ld` reads a 32-bit `int`. Somebody who knows C and needs a 64-bit value writes `%lld`, and that is exactly the form that gets refused. `%ld` is accepted but reads fewer bits than expected.

One tempting way out is to make `l` mean 64 bits before an integer. I reject it, because `%ld` works today and scripts may depend on its result: reading `-1` with it gives 4294967295, assuming the `Store` is zeroed before the scan. Widening it would silently turn that value into -1. New spellings carry no such risk, since the unsuppressed forms are not accepted now.

The other question is whether to patch both parsers separately. They have to agree on where the prefix ends, otherwise the translated text and the directive's end drift apart, and five more spellings make that easier to get wrong. I prefer one function, `sizePrefix`, that returns the prefix length together with its meaning: the text the library wants before an integer, whether a real is read as `double`, and whether the prefix belongs to integers alone. `conversionEnd` uses the length and the last flag, while `translateConversion` uses the length and the first two meanings.

I translate `j`, `z` and `t` to `ll` rather than passing them through. `Store` holds an `int64_t`, and a script has no C type such as `size_t` to match, so the useful meaning of all three is a 64-bit integer. Using `ll` also gives them one meaning that does not depend on how wide the platform makes each C type. `hh` is passed on as it stands.

The existing combinations need care. Today `I64` may follow `L`, `h` or `l`, and the two parts act independently: `%hI64d` becomes `%lld`, while `%lI64f` still becomes `%lf` because `size` is `l`. I keep this by letting `I64` overwrite only the integer text and leaving `longReal` as the letter set it. A single enumeration of sizes would lose the `l` in the second example and read a `float` instead of a `double`. The new prefixes return before the `I64` test, so `%llI64d` does not become a valid mixture.

Before anything but the six integer conversions, the new prefixes should not begin to mean something. `%llf` would otherwise be accepted and read as a `float`, which is worse than an error. `conversionEnd` already reports `\0` for a scan set with a width, and I use the same answer when `integersOnly` is set and the character is not an integer conversion. That also leaves `%lln` invalid. A count is not an integer read from the source, so I do not extend the prefixes to it.

Suppressed conversions are subtler. With `%*lld`, the present translation writes `%*l` for the part up to the second `l`, and the leftover `d` follows as ordinary text, so the two probably join up as `%*ld` and happen to work. The new parse takes the whole conversion and writes `%*lld`, which skips the same digits. `%*llf` turns into `%*f`, which also skips the same number, because the width of a real does not matter when nothing is stored.

Another small difference concerns a format that ends right after a doubled letter, such as `%ll`. At present the second `l` counts as a conversion character. With the new parse, `conversionEnd` returns false, as it already does for `%l`, so the format is treated as cut off. If no output argument remains either, the reported code may therefore be the invalid-format one instead of the one for too few arguments. I accept that, because it makes the two cut-off forms agree.

Signs deserve an explicit remark, since `hh` makes them more surprising. A narrow integer fills only the low bytes of `Store`, and the value handed to the script is, as far as I know, all eight bytes. Reading `-1` with `%hhd` therefore gives 255, just as `%hd` gives 65535 now. Sign extension for `hh` alone would make it the odd one out, so I follow the existing rule and state it in the comment on `Store`. The opening comment also has to say that `j`, `z` and `t` become `ll`.

A test should read `-5` with `%lld`, `%jd`, `%zd` and `%td` and expect -5 each time, and read a value above 32 bits such as 4294967296 with `%llu`. It should pin `%hhd` on `-1` at 255 and `%ld` on `-1` at 4294967295, so that the old meaning of `l` is protected. `%llf` and `%zs` should still fail as invalid, and `%lI64f` should still give a correct real. Finally, `%*lld %d` on `7 8` should store 8. The same formats belong in an `fscanf` case, since both functions use this translation.

@@ -2,8 +2,8 @@
 //
 // The format is split into directives, each ending with one conversion that
 // stores (%% and suppressed %*... conversions stay in the text of the next
-// directive). Each directive is translated for the C library's swscanf (I64
-// becomes ll, C becomes lc, s and scan sets read wide texts), "%n" is appended
+// directive). Each directive is translated for the C library's swscanf (I64, j,
+// z and t become ll, C becomes lc, s and scan sets read wide texts), "%n" is appended
 // to learn how much it consumed, and it is run on a window of the source: a
 // NUL is placed at the window's end, and when the scan reaches that end the
 // window grows and the directive runs again, so long sources are not scanned
@@ -43,6 +43,50 @@
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether c is a conversion that reads an integer from the source.
+bool isInteger(char16_t c) {
+    return c == u'd' || c == u'i' || c == u'o' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// The size prefix of a conversion, between its width and its character.
+struct SizePrefix {
+    size_t units = 0;           // its length in the format; 0 when there is none
+    const char* integer = "";   // the C library's prefix for an integer of this size
+    bool longReal = false;      // l or L: a real is read as a double
+    bool integersOnly = false;  // hh, ll, j, z and t: no other conversion takes them
+};
+
+// The size prefix at f[k]. A single l leaves an integer at 32 bits; ll, j, z,
+// t and I64 make it 64. I64 may follow L, h or l and then sizes the integer.
+SizePrefix sizePrefix(std::u16string_view f, size_t k) {
+    auto at = [&](size_t j) { return j < f.size() ? f[j] : u'\0'; };
+    const char16_t c = at(k);
+    SizePrefix p;
+    if (c == u'j' || c == u'z' || c == u't') {
+        p.units = 1;
+        p.integer = "ll";
+        p.integersOnly = true;
+        return p;
+    }
+    if ((c == u'h' || c == u'l') && at(k + 1) == c) {
+        p.units = 2;
+        p.integer = c == u'h' ? "hh" : "ll";
+        p.integersOnly = true;
+        return p;
+    }
+    if (c == u'L' || c == u'h' || c == u'l') {
+        p.units = 1;
+        if (c == u'h') p.integer = "h";
+        else p.longReal = true;
+    }
+    const size_t next = k + p.units;
+    if (at(next) == u'I' && at(next + 1) == u'6' && at(next + 2) == u'4') {
+        p.units += 3;
+        p.integer = "ll";
+    }
+    return p;
+}
 
 // The end of the conversion whose % is at f[at] (suppressed or not), and its
 // conversion character; false when the format ends first.
@@ -60,10 +104,13 @@
         return true;
     }
     while (k < f.size() && isDigit(f[k])) ++k;
-    if (k < f.size() && (f[k] == u'L' || f[k] == u'h' || f[k] == u'l')) ++k;
-    if (k + 2 < f.size() && f[k] == u'I' && f[k + 1] == u'6' && f[k + 2] == u'4') k += 3;
+    const SizePrefix size = sizePrefix(f, k);
+    k += size.units;
     if (k >= f.size()) return false;
-    *conversion = f[k] == u'[' ? u'\0' : f[k];  // a scan set takes no width: not a conversion
+    // Not conversions: a scan set, which takes no width, and an integer's size
+    // before anything else.
+    bool misplaced = f[k] == u'[' || (size.integersOnly && !isInteger(f[k]));
+    *conversion = misplaced ? u'\0' : f[k];
     *end = k + 1;
     return true;
 }
@@ -149,17 +196,15 @@
         for (; k < end; ++k) ok = ok && out->push(static_cast<wchar_t>(f[k]));
         return ok ? kTranslated : kNoMemory;
     }
-    char16_t size = 0;
-    bool i64 = false;
-    if (f[k] == u'L' || f[k] == u'h' || f[k] == u'l') size = f[k++];
-    if (k + 3 < end + 1 && f[k] == u'I' && f[k + 1] == u'6' && f[k + 2] == u'4') i64 = true, k += 3;
+    const SizePrefix size = sizePrefix(f, k);
+    k += size.units;
     char16_t c = f[k];
     switch (c) {
     case u'd': case u'i': case u'o': case u'u': case u'x': case u'X':
-        ok = ok && (i64 ? out->pushAscii("ll") : size == u'h' ? out->push(L'h') : true);
+        ok = ok && out->pushAscii(size.integer);
         break;
     case u'e': case u'E': case u'f': case u'g': case u'G':
-        ok = ok && ((size == u'l' || size == u'L') ? out->push(L'l') : true);
+        ok = ok && (size.longReal ? out->push(L'l') : true);
         break;
     case u'C': case u's':
         ok = ok && out->push(L'l');
@@ -383,7 +428,9 @@
     Wide wide_;
 };
 
-// What a directive stores into before its slot is set.
+// What a directive stores into before its slot is set. It starts as zero, so
+// an integer of fewer than 64 bits arrives without its sign: -1 is 4294967295
+// when read with %d and 255 with %hhd, but stays -1 with ll, j, z, t and I64.
 union Store {
     int64_t i;
     double r;
